When a cost or capacity column is scaled, the built-in defaults of the matching node and edge options are scaled with it, but the defaults of the graph options `range`, `level` and `desiredFlow` are not. A run that leaves such an option alone then compares a plain bound with scaled values. Positive integer defaults of these three options should follow the scale; 0, INT_MAX and negative defaults should stay as they are.

`scaleDefaults()` exists because a scaled column changes the unit the analysis works in, so a default written in the plain unit becomes wrong. The present loop takes each entry of `scales_` and looks the same name up in node scope and in edge scope only. Graph scope is never consulted. Adding it to that loop would not help either, because the graph options carry other names than the columns: `range` and `level` are costs and `desiredFlow` is a capacity, a relation that `unitOf()` already expresses. The missing step is to ask, for these three options, what scale their unit has.

Suppose the cost column has scale 100 and an analysis declares a `range` default of 50. An edge of cost 2 is held as 200, yet nothing is stored for `range`, so the analysis falls back on 50, which now means a cost of 0.5. The new code stores 5000 for the graph, which is 50 in the column's unit. With a capacity scale of 100 and a `desiredFlow` default of 30000000, the product 3000000000 does not fit an int, so INT_MAX is stored, just as a node or edge default is clamped today.

The arithmetic and its exceptions should not exist twice, so I move them into a helper, `scaledDefault()`, which both loops use. It refuses a missing option, a default that is not a `KyInt`, 0 and INT_MAX, which are the cases the present loop skips. Node and edge defaults therefore get the same values as before, including negative ones, which that loop does scale. For the graph options I also require the result to be positive. A negative bound such as -1 most likely means that there is no bound, and turning it into -100 could only do harm.

I skip an option whose unit has scale 1 before looking it up, so a graph without scaled columns gains no stored value and no extra lookup. The value goes in through `storeOwned()` with the graph as its owner. A value the user sets afterwards should replace it under the same key; that is how I expect the store to behave, and it is worth confirming in a test. A caller who inspects the request will notice that it can now hold a value for one of these options although nobody set it. Which analyses really declare a positive finite default here still has to be checked against their descriptions, since only those runs change.

A test should start an analysis that has such a default with a fractional cost column and expect the graph value to be the default times the scale. It should also cover the same analysis with an unscaled column, where no graph value appears, and a default of 0, INT_MAX or -1, where none appears either. A last case should set `range` explicitly after the start and find the user's value in the request.

@@ -101,6 +101,21 @@
   if (name == "range" || name == "level")
     return "cost";
   return name == "desiredFlow" ? "capacity" : "";
+}
+
+/// An option's integer default times `scale`, clamped to the int range; false when the option has
+/// none or its default is 0 or INT_MAX, which stay unscaled.
+bool scaledDefault(const KyServiceOptionDescription* description, int scale, int& scaled) {
+  const auto* fallback = description != nullptr
+                             ? dynamic_cast<const KyInt*>(description->pDefaultValue())
+                             : nullptr;
+  if (fallback == nullptr || fallback->value() == 0 || fallback->value() == INT_MAX)
+    return false;
+  // The product is formed in long long before it is clamped; for example, a default of 30000000
+  // with scale 100 gives 3000000000, which becomes INT_MAX.
+  const long long product = static_cast<long long>(fallback->value()) * scale;
+  scaled = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, product)));
+  return true;
 }
 
 /// The analyses that read every edge as undirected whatever the request says.
@@ -162,22 +177,25 @@
 
 void KyAnalysisRequest::scaleDefaults() {
   KyServiceName& service = *fresh_.pServiceName();
+  // The graph options that unitOf() gives a unit follow the scale of that unit's column. A negative
+  // default is no amount in that unit and stays as it is.
+  for (const std::string name : {"range", "level", "desiredFlow"}) {
+    const int scale = scaleOf(unitOf(name));
+    if (scale == 1)
+      continue;
+    const auto* description =
+        option(service, operation(), L"graph", std::wstring(name.begin(), name.end()));
+    int value = 0;
+    if (scaledDefault(description, scale, value) && value > 0)
+      fresh_.storeOwned(graph_, description->pKey(), new KyInt(value));
+  }
   for (const auto& [name, scale] : scales_)
     for (const bool nodes : {true, false}) {
       const auto* description = option(service, operation(), nodes ? L"node" : L"edge",
                                        std::wstring(name.begin(), name.end()));
-      const auto* fallback = description != nullptr
-                                 ? dynamic_cast<const KyInt*>(description->pDefaultValue())
-                                 : nullptr;
-      // Defaults of 0 or INT_MAX are left unscaled, and so are options whose default is not an
-      // integer.
-      if (fallback == nullptr || fallback->value() == 0 || fallback->value() == INT_MAX)
+      int value = 0;
+      if (!scaledDefault(description, scale, value))
         continue;
-      // The product is formed in long long and clamped to the int range; for example, a default of
-      // 30000000 with scale 100 gives 3000000000, which is stored as INT_MAX.
-      const long long scaled = static_cast<long long>(fallback->value()) * scale;
-      const int value =
-          static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, scaled)));
       const int count = nodes ? graph_->numberOfNodes() : graph_->numberOfEdges();
       for (int i = 0; i < count; ++i) {
         KyObject* owner = nodes ? static_cast<KyObject*>(graph_->pNodeAt(i)) : graph_->pEdgeAt(i);
